Reading a large selection value should stop promptly when the reader is being destroyed. Today a signal on the wake descriptor ends only the waits for events. While the value itself is being fetched from the display server, neither that signal nor the owner timeout applies, so shutdown can hang behind a slow or stalled server. Apply both to each property reply, with the result reported as timed out. `woken()` should also be true when the signal is already there as a deadline passes, and a conversion requested after the wake should not contact the owner.

The class waits in two different ways. `waitForEvent` sleeps in `poll` on the connection and on `m_wakeFd`, with a deadline, so a signal or an expired timeout ends it. `readProperty` calls `xcb_get_property_reply`, which blocks inside libxcb until the reply arrives or the connection breaks. That second wait has no deadline and does not look at `m_wakeFd`.

This contradicts what the class promises. The header says that a signal on `wakeFd` ends every wait, and that each wait is bounded by the owner timeout. Both statements hold for events and fail for property replies. Whoever destroys the reader probably joins the reading thread, in which case the thread that started the shutdown is stuck for as long as the read is.

The size of a value makes this matter. One request asks for at most `kPropertyChunkUnits`, which is 4 MiB, so a 64 MiB value delivered in one piece takes 16 requests, provided the budget allows it. Suppose the wake signal arrives while the third reply is outstanding. Under the present lines the loop still fetches the third and the remaining 13 replies before anything looks at `m_wakeFd`. Under the new lines the wait for the third reply returns, `m_woken` is set, and `readProperty` returns `std::nullopt`.

The second example is a display server that stops answering. With a timeout of 1000 ms, the present call to `xcb_get_property_reply` simply does not return while the connection stays open. With the new lines the wait ends after about 1000 ms and the read is abandoned. The caller should then get a default `Transfer`, whose outcome is `timedOut`. The header already documents that outcome as covering a lost connection and a shutdown, so no new outcome is needed.

The simplest alternative is a non-blocking look at `m_wakeFd` between two requests. That shortens the 64 MiB case, but it does nothing for a reply that never comes, because the thread is then already inside the blocking call. I want the wait itself to be interruptible, so the reply has to be awaited with the same `poll` on two descriptors that the event wait uses.

libxcb offers `xcb_poll_for_reply` for this purpose. It returns zero while the reply is outstanding, and non-zero once there is a reply, an error or a broken connection. It is declared in `xcb/xcbext.h`, so that header has to be included, but it belongs to the library the file already uses. As far as I know it also reads pending input from the socket, so the loop makes progress each time `poll` reports the connection readable. Events that arrive meanwhile stay in the queue of libxcb, where the next `xcb_poll_for_event` finds them.

Two details of that function need care. Unlike the blocking call, it does not send the buffered request, so I call `xcb_flush` before the first look; otherwise the thread would sleep waiting for an answer to a question it has not sent. When the wait is given up, the reply may still arrive later, so I call `xcb_discard_reply`, which lets libxcb free the reply on arrival instead of keeping it.

Since both waits now need the same sleep, I move the `poll` call out of `waitForEvent` into a function in the anonymous namespace, `waitForInput`. It takes the connection and the wake descriptor as arguments, because a new private member would need a declaration in the header, and the header has no reason to change. For the same reason it returns how the sleep ended, and the member functions set `m_woken` themselves.

The event wait keeps its order: it drains the queue, checks the connection for an error and then sleeps. One case improves. At present, when `left.count()` is zero or less, the function returns before it polls, so a wake signal that is already there goes unnoticed and `woken()` stays false. The header says that after a wake nothing is worth a warning, so a caller that relies on this would probably log a pointless timeout. `waitForInput` polls with a timeout of 0 in that case and reports the signal. Without a signal it gives up as before, even if the connection is readable.

The deadline in `readProperty` applies to each reply and not to the whole value. A large value over a slow display connection may legitimately need many replies, and a single deadline for all of them would turn reads that succeed today into timeouts. A reply that is already there is taken before the deadline is checked. What does change is that a server which needs longer than `m_timeout` to start answering one request now yields `timedOut`, as it already does for the event waits.

There is a limit to how promptly a wake can act. As far as I know, libxcb reads the body of a reply to its end once the header has arrived, so a signal during that time is noticed only afterwards. The request size therefore bounds how much is still read. I considered smaller requests, but they mean more round trips for every large value, and 4 MiB is a tolerable remainder, so the constant stays as it is. A comment on the reply wait should state this limit.

An abandoned read does not delete the property, which matches what a missing reply does today. The value stays on our window until `convert` comes round to the same property again, because `convert` deletes the property before it sends its request. Deleting it earlier would be wrong for an incremental transfer, where a deletion tells the owner to send the next chunk. The comment on `readProperty` should explain this, and the comment on the incremental path should say that the replies have their own deadline.

Once the wake has been seen, another conversion is pointless. At present `convert` would still delete a property and send a request to the owner before the next `poll` notices the signal again. Returning a default `Transfer` when `m_woken` is already true avoids that traffic. It is safe because `woken()` means that the reader is being destroyed, and the header offers no way to reset it.

A test can pin down most of this without a slow server. With a signalled wake descriptor and a timeout of 0 ms, a conversion that the owner does not answer should return `timedOut` with `woken()` true, where the present lines leave it false. A second conversion on the same object should then reach the owner with no request. The stalled reply is harder to arrange, because it needs a server that is suspended between the selection notification and the property read. If such a setup is practical, it should check both endings: the timeout with `woken()` false, and the signal with `woken()` true. A value spanning several requests should still arrive byte for byte.

@@ -1,6 +1,7 @@
 #include "platform/x11/X11SelectionConversion.h"
 
 #include <poll.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,56 @@
 // A whole incremental transfer may take this many owner timeouts (a 64 MiB text from xclip
 // takes a few seconds), checked on every chunk however fast the owner answers.
 constexpr int kIncrementalTransferLimit = 20;
+
+// How a sleep on the connection ended.
+enum class WaitEnd {
+    lookAgain,  // there may be input, or the sleep was interrupted or ran out
+    gaveUp,     // the deadline had already passed, or poll() failed
+    woken,      // the reader is being destroyed
+};
+
+// Sleeps until the connection has input, `wakeFd` is signalled or `deadline` passes. Callers
+// look at what xcb has queued before each call, so once the deadline has passed input is not
+// worth another look; a signal on `wakeFd` is reported even then.
+WaitEnd waitForInput(xcb_connection_t* connection, int wakeFd,
+                     std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const bool expired = left.count() <= 0;
+    const int timeoutMs = expired ? 0 : static_cast<int>(left.count());
+    std::array<pollfd, 2> fds{pollfd{xcb_get_file_descriptor(connection), POLLIN, 0},
+                              pollfd{wakeFd, POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0)
+        return errno == EINTR ? WaitEnd::lookAgain : WaitEnd::gaveUp;
+    if (fds[1].revents & POLLIN) return WaitEnd::woken;
+    return expired ? WaitEnd::gaveUp : WaitEnd::lookAgain;
+}
+
+struct PropertyReply {
+    xcb::Ptr<xcb_get_property_reply_t> reply;  // null when the wait ended without one
+    bool woken = false;
+};
+
+// Stands in for xcb_get_property_reply(), whose wait neither a deadline nor `wakeFd` can end.
+// A reply that has begun to arrive is still read to its end, so kPropertyChunkUnits bounds
+// what is read after a signal.
+PropertyReply waitForPropertyReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                   int wakeFd, std::chrono::steady_clock::time_point deadline) {
+    xcb_flush(connection);  // polling for a reply doesn't send the request
+    for (;;) {
+        void* reply = nullptr;
+        // Also done, with a null reply, after an error or when the connection is broken.
+        if (xcb_poll_for_reply(connection, cookie.sequence, &reply, nullptr))
+            return {xcb::Ptr<xcb_get_property_reply_t>{
+                        static_cast<xcb_get_property_reply_t*>(reply)},
+                    false};
+        const WaitEnd end = waitForInput(connection, wakeFd, deadline);
+        if (end != WaitEnd::lookAgain) {
+            xcb_discard_reply(connection, cookie.sequence);
+            return {nullptr, end == WaitEnd::woken};
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,33 +97,29 @@
             m_otherEvent(event.get());
         }
         if (xcb_connection_has_error(m_connection)) return nullptr;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) return nullptr;
-        std::array<pollfd, 2> fds{pollfd{xcb_get_file_descriptor(m_connection), POLLIN, 0},
-                                  pollfd{m_wakeFd, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return nullptr;
-        if (fds[1].revents & POLLIN) {
-            m_woken = true;
-            return nullptr;
-        }
+        const WaitEnd end = waitForInput(m_connection, m_wakeFd, deadline);
+        if (end == WaitEnd::woken) m_woken = true;
+        if (end != WaitEnd::lookAgain) return nullptr;
     }
 }
 
 // Reads and deletes `property`, stopping once it holds more than `budget` bytes (the first
 // request asks for no more than that, so an oversized value is refused before it is sent).
+// Each reply has the owner timeout to itself. Null when one doesn't come in time, when the
+// connection breaks or when the reader is being destroyed; the property then stays until the
+// conversion that uses it next deletes it.
 std::optional<X11SelectionConversion::Property> X11SelectionConversion::readProperty(
     xcb_atom_t property, qsizetype budget) {
     Property result;
     quint32 offset = 0;
     const auto units = quint32(std::min<qsizetype>(kPropertyChunkUnits, budget / 4 + 1));
     for (;;) {
-        xcb::Ptr<xcb_get_property_reply_t> reply{
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, m_window, property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, offset, units),
-                                   nullptr)};
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            m_connection, 0, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, units);
+        const PropertyReply answer = waitForPropertyReply(m_connection, cookie, m_wakeFd,
+                                                          SteadyClock::now() + m_timeout);
+        if (answer.woken) m_woken = true;
+        const auto& reply = answer.reply;
         if (!reply) return std::nullopt;
         result.type = reply->type;
         result.format = reply->format;
@@ -94,6 +141,7 @@
 
 X11SelectionConversion::Transfer X11SelectionConversion::convert(xcb_atom_t target,
                                                                  qsizetype budget) {
+    if (m_woken) return {};  // the reader is being destroyed: leave the owner alone
     const xcb_atom_t property = m_properties[m_nextProperty];
     m_nextProperty = (m_nextProperty + 1) % m_properties.size();
     xcb_delete_property(m_connection, m_window, property);
@@ -123,8 +171,9 @@
 
 // INCR: the owner writes the value in chunks, each after we deleted the previous one, and
 // ends with an empty chunk. Reading the INCR property above already deleted it. Each chunk
-// has the usual deadline; an owner that trickles for too long in all, or sends more than
-// the transfer limit, is dropped as well (it then waits for a deletion that never comes).
+// has the usual deadline to arrive, and so has each reply it is read with; an owner that
+// trickles for too long in all, or sends more than the transfer limit, is dropped as well
+// (it then waits for a deletion that never comes).
 X11SelectionConversion::Transfer X11SelectionConversion::receiveIncrementally(xcb_atom_t property,
                                                                               qsizetype budget) {
     Transfer transfer{Outcome::delivered, {}, 8};
